student_bench reports only the median and the slowest time of each operation, so the order of the runs is lost. Every run also saves a new student into the class whose list is being timed, and the figures cannot show whether a time climbs with the list or one run was simply slow. Add a `--each` option that, after the usual summary, also prints the three times of every run in running order, together with the number of students listed in that run. Without the option, the output and the meaning of the repetitions argument stay as they are.

The loop in main collects three separate lists, fills, adds and changes, and gives each one to report. That function takes its list by value, sorts it, and prints the element at index size / 2 and the last one. For a summary this is right, but sorting discards the position of each time, and nothing else prints the times. After the process ends, nobody can tell which run was the slowest.

That matters here because the runs are not identical. Each pass through the loop fills the list and then calls timedSave with edit set to false, which saves a new student for session.classId. The next FillStudents therefore probably has one more row to show than the previous one. Take three fills of 4.00, 5.00 and 9.00 ms, and three others of 9.00, 4.00 and 5.00 ms. In both cases report prints a median of 5.00 and a slowest time of 9.00. The first series suggests a cost that grows with the list, while the second suggests a slow first run, and today they look the same.

I want to keep the summary and add a table on request. Printing the table unconditionally would be simpler, but with the default 20 repetitions it would put 21 extra lines after three summary lines, and it would change the output for anyone who compares it between builds. An option leaves the ordinary run alone. Writing the figures to a file would be another possibility, but it needs a path and its own error handling, and the program already reports all its figures on standard output.

For the data, I could add a fourth list for the row counts and pass four parallel lists to the table. I prefer a small struct Run that holds the row count and the three times of one pass, because a table line is exactly one such record. report then receives the runs and a pointer to the member it should summarise, and copies those values into a local list before sorting. The sort works on that copy, so the runs themselves are still in running order when the table is printed afterwards. The format string and the index arithmetic of the summary do not change.

The row count comes from itemCount() on the controller's list, read directly after the timed fill and outside millisecondsOf, so it adds nothing to any measured time. I take the real count from the list instead of computing the class size plus the run index, since the table should state what was actually filled. The generated school deals 1500 students into 48 classes, so the largest class has 32. The first line should then probably show 32 and the twentieth 51. A column that stays constant or shows zero would itself reveal that the benchmark is not measuring what it claims to.

The argument handling needs some care. Today only argv[1] is read, a value that is not a number becomes 0 and is raised to 1, and later arguments are ignored. If I simply looped over the arguments and let the last number win, `student_bench 5 7` would change from 5 repetitions to 7. Instead I take application.arguments() without the program name, remove `--each` wherever it occurs, and read the first remaining argument with the same std::max and toInt. `student_bench 5 7` still gives 5, and a lone word such as `abc` still gives 1.

The option itself does change meaning, as it must. At present `student_bench --each` converts the text to 0 and silently performs one repetition. Afterwards it performs the default 20 and prints the table. `--each 5` and `5 --each` both give five runs, because the option is removed before the number is read. The usage comment at the top has to mention the option and explain why successive runs differ, since that is what makes the table worth reading.

A check of this program should pin down structure and not timings, which vary with the machine. With `--each 3` there should be three summary lines, then a heading and three lines numbered 1 to 3. The largest time in each column should equal the slowest time in the matching summary line, as both are printed to two decimals. With `3` alone the output should end after the summary.

@@ -1,11 +1,15 @@
 // Times the student list and the student editor's save on a large school (1,500 students in
 // 48 classes): filling the list of the largest class, adding a student and changing one.
 //
-//   student_bench [repetitions]
+//   student_bench [--each] [repetitions]
 //
 // Each operation runs the given number of times (20 by default); the median and the slowest
 // run are reported in milliseconds. A save ends with the database's commit, so its time
 // depends on how fast the disk of the working folder syncs (set TMPDIR to choose the disk).
+//
+// With --each, a table of the single runs follows, in the order they ran. Every run adds a
+// student to the class, so the next one fills a longer list: the table tells a time that
+// grows with the list from a single slow run.
 
 #include "benchfailure.h"
 #include "largeschoolworkfolder.h"
@@ -37,10 +41,32 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-void report(const char* what, QList<double> times)
+// One run of the three operations: their times in milliseconds, and the students its list showed.
+struct Run
 {
+    int students = 0;
+    double fill = 0;
+    double add = 0;
+    double change = 0;
+};
+
+// The summary of one operation, whose time is the given member of each run.
+void report(const char* what, const QList<Run>& runs, double Run::*time)
+{
+    QList<double> times;
+    for (const Run& run : runs)
+        times << run.*time;
     std::sort(times.begin(), times.end());
     std::printf("%-40s median %7.2f ms   slowest %7.2f ms\n", what, times[times.size() / 2], times.back());
+}
+
+// A line for each run, in the order they ran.
+void reportEachRun(const QList<Run>& runs)
+{
+    std::printf("%5s %9s %10s %10s %10s\n", "run", "students", "fill ms", "add ms", "change ms");
+    int number = 0;
+    for (const Run& run : runs)
+        std::printf("%5d %9d %10.2f %10.2f %10.2f\n", ++number, run.students, run.fill, run.add, run.change);
 }
 
 // Runs action on the dialog once it shows, then lets the dialog end.
@@ -88,7 +114,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const int repetitions = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 20;
+    QStringList arguments = application.arguments().mid(1); // without the program's name
+    const bool eachRun = arguments.removeAll(QStringLiteral("--each")) > 0;
+    const int repetitions = arguments.isEmpty() ? 20 : std::max(1, arguments.first().toInt());
 
     QTemporaryDir scratch;
     workOnLargeSchool(scratch);
@@ -116,17 +144,22 @@
     session.schoolId = 1;
     session.classNumber = 1;
     whenShown(&window, [&] {
-        QList<double> fills, adds, changes;
+        QList<Run> runs;
         for (int run = 0; run < repetitions; ++run) {
-            fills << millisecondsOf([&] { window.students()->FillStudents(); });
+            Run times;
+            times.fill = millisecondsOf([&] { window.students()->FillStudents(); });
+            times.students = window.students()->list()->itemCount();
             // Each change writes another name, so that every save stores something.
             const QString lastName = run % 2 ? QStringLiteral("Պետրոսյան") : QStringLiteral("Սարգսյան");
-            adds << timedSave(session, false, -1, lastName, run);
-            changes << timedSave(session, true, studentId, lastName, run);
+            times.add = timedSave(session, false, -1, lastName, run);
+            times.change = timedSave(session, true, studentId, lastName, run);
+            runs << times;
         }
-        report("filling the student list", fills);
-        report("saving a new student", adds);
-        report("saving a changed student", changes);
+        report("filling the student list", runs, &Run::fill);
+        report("saving a new student", runs, &Run::add);
+        report("saving a changed student", runs, &Run::change);
+        if (eachRun)
+            reportEachRun(runs);
         window.done(2);
     });
     window.DoModal();
